The memo's search and replace code states several of its rules more than once. Replacing works out the next occurrence in two separate ways, ends in two separate places, and repeats the cursor positioning that selecting a match already does. The whole-word test is also tangled into the search loop, which therefore has two exits for one result. Please simplify this so that each of these rules is stated once and the replace function reads as a short sequence of steps. Matches, replacement counts, the final selection, focus and undo grouping must stay as they are.

LmxMemoReplace does several jobs in one body. It collects the positions to replace, returns early when there are none, looks for the occurrence to select afterwards, rewrites the document inside an edit block, and finally selects and focuses. The results are right, but a reader has to check that several pieces of code agree with each other. The clearest example is the step from one occurrence to the next. It appears in the header of the for loop as a search from at + Find.size(), and again below as a search from found.back() + Find.size(), with a conditional that skips it when All is set.

Both searches answer the same question, so the loop can carry the answer out. I keep one variable, next, which holds the first occurrence not yet collected. The loop runs while next is not negative and either All is set or found is still empty. Each pass stores next and then searches behind it. With All, the loop can end only when next is -1, which is the value the conditional supplies today. Without All, it ends after one stored position, and next is then either the following occurrence or -1.

Take the text "cat cat dog cat", the find text "cat", the replacement "bobcat" and a search that starts at position 0. Without All, the present loop stores 0 and breaks, and the later search from 3 gives 4. The new loop stores 0, finds 4 and stops because found is no longer empty. The text becomes "bobcat cat dog cat", and the selection has to start at 7, which is 4 plus the length difference of 3. With All, both forms store 0, 4 and 12, end with next at -1, select nothing further and return 3.

This also simplifies the offset for the final selection. Today the length difference is multiplied by found.size(), as if several replacements could lie before the selected occurrence. However, next is non-negative only when All is off, and in that case exactly one position has been stored. The factor is therefore always 1 when the line takes effect. I drop it along with its cast, and a short comment says why a single difference is enough.

The early return can go as well. When nothing is found, it sets the focus and returns 0, while the normal ending sets the focus and returns found.size(), which is also 0 for an empty vector. If found is empty after the new loop, next must be negative, so the selection step is skipped without a further check. What I do keep is a condition around the document change itself. Opening and closing an edit block with nothing inside it probably still makes Qt announce changed contents, and a failed replace should not look like a modification to whoever listens for one.

The rewriting moves into a helper, ReplaceRanges, which takes the start positions, the common length and the replacement. It still goes from the last position to the first, because inserting at a later position leaves the earlier ones valid, and it still wraps the whole run in one edit block so that a replace-all is a single undo step. The pair of setPosition calls, with their casts to int, is the same there as in SelectRange, so both use a small function, MarkRange, that works on a given cursor. I pass the cursor by reference instead of returning a new one, so that the cursor that opens the edit block is also the one that edits and closes it.

In FindInText, the loop body has one return for searches without the whole-word option and another for matches that pass the word test. Moving the boundary test into IsWholeWord leaves one condition and one return. The comparisons stay exact: a match at index 0 has no character before it, and a match whose end equals Text.size() has none after it, so neither case reads outside the string. For "concat cat" with WholeWord and the find text "cat", the candidate at 3 is rejected because "n" precedes it, and the one at 7 is accepted, both before and after the change.

I considered a small class that holds the text, the find text and the options, since these arguments travel together. With a single loop in the replace function, there are too few calls left to justify it. The public signatures stay the same, so TLmxMemo keeps passing its arguments and receiving the replacement count as it does now.

Tests should pin down the "bobcat" example with and without All, including the count, the text and the selection at 7. They should also cover a find text that does not occur, where the count is 0 and the document stays unmodified, and check that one undo reverts a replace-all. Whole-word matches at the very start and the very end of the text belong there too, because those are the two boundaries that IsWholeWord handles separately.

@@ -12,6 +12,14 @@
 
 bool IsWordCharacter(QChar Character) { return Character.isLetterOrNumber() || Character == u'_'; }
 
+// Whether no word character adjoins the Length characters of Text at Start.
+bool IsWholeWord(const QString& Text, qsizetype Start, qsizetype Length) {
+  const qsizetype end = Start + Length;
+  const bool startsWord = Start == 0 || !IsWordCharacter(Text.at(Start - 1));
+  const bool endsWord = end == Text.size() || !IsWordCharacter(Text.at(end));
+  return startsWord && endsWord;
+}
+
 // The first occurrence in Text at or behind From, or -1. The document's
 // plain text has one character per document position, so a text index is a
 // cursor position; searching the text once keeps a whole replace-all
@@ -20,11 +28,7 @@
   if (Find.isEmpty()) return -1;
   const Qt::CaseSensitivity sensitivity = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (qsizetype at = Text.indexOf(Find, From, sensitivity); at >= 0; at = Text.indexOf(Find, at + 1, sensitivity)) {
-    if (!Options.WholeWord) return at;
-    const qsizetype end = at + Find.size();
-    const bool startsWord = at == 0 || !IsWordCharacter(Text.at(at - 1));
-    const bool endsWord = end == Text.size() || !IsWordCharacter(Text.at(end));
-    if (startsWord && endsWord) return at;
+    if (!Options.WholeWord || IsWholeWord(Text, at, Find.size())) return at;
   }
   return -1;
 }
@@ -35,10 +39,27 @@
   return cursor.selectionStart() + (onMatch ? 1 : 0);
 }
 
+void MarkRange(QTextCursor& Cursor, qsizetype Start, qsizetype Length) {
+  Cursor.setPosition(static_cast<int>(Start));
+  Cursor.setPosition(static_cast<int>(Start + Length), QTextCursor::KeepAnchor);
+}
+
+// Puts Replacement in place of the Length characters at each of the
+// ascending Starts, as one undo step.
+void ReplaceRanges(QTextEdit& Edit, const std::vector<qsizetype>& Starts, qsizetype Length,
+                   const QString& Replacement) {
+  QTextCursor cursor(Edit.document());
+  cursor.beginEditBlock();
+  for (auto it = Starts.rbegin(); it != Starts.rend(); ++it) { // the last first: earlier positions stay
+    MarkRange(cursor, *it, Length);
+    cursor.insertText(Replacement);
+  }
+  cursor.endEditBlock();
+}
+
 void SelectRange(QTextEdit& Edit, qsizetype Start, qsizetype Length) {
   QTextCursor cursor(Edit.document());
-  cursor.setPosition(static_cast<int>(Start));
-  cursor.setPosition(static_cast<int>(Start + Length), QTextCursor::KeepAnchor);
+  MarkRange(cursor, Start, Length);
   Edit.setTextCursor(cursor);
 }
 
@@ -59,25 +80,14 @@
   // is never searched.
   const QString text = Edit.document()->toPlainText();
   std::vector<qsizetype> found;
-  for (qsizetype at = FindInText(text, Find, SearchStart(Edit, Find), Options); at >= 0;
-       at = FindInText(text, Find, at + Find.size(), Options)) {
-    found.push_back(at);
-    if (!All) break;
+  qsizetype next = FindInText(text, Find, SearchStart(Edit, Find), Options);
+  while (next >= 0 && (All || found.empty())) {
+    found.push_back(next);
+    next = FindInText(text, Find, next + Find.size(), Options);
   }
-  if (found.empty()) {
-    Edit.setFocus();
-    return 0;
-  }
-  const qsizetype next = All ? -1 : FindInText(text, Find, found.back() + Find.size(), Options);
-  QTextCursor cursor(Edit.document());
-  cursor.beginEditBlock();
-  for (auto it = found.rbegin(); it != found.rend(); ++it) { // the last first: earlier positions stay
-    cursor.setPosition(static_cast<int>(*it));
-    cursor.setPosition(static_cast<int>(*it + Find.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(Replacement);
-  }
-  cursor.endEditBlock();
-  if (next >= 0) SelectRange(Edit, next + (Replacement.size() - Find.size()) * static_cast<qsizetype>(found.size()), Find.size());
+  if (!found.empty()) ReplaceRanges(Edit, found, Find.size(), Replacement);
+  // An occurrence is left only without All, behind exactly one replacement.
+  if (next >= 0) SelectRange(Edit, next + Replacement.size() - Find.size(), Find.size());
   Edit.setFocus();
   return static_cast<int>(found.size());
 }
